GetResFromStdFS and GetTextResFromStdFS fill a resource that the caller supplies, and callers reuse one resource for several reads. If that resource already holds a document and the next file is missing or does not load or parse, the old document stays, and the returned reference presents it as the new one. After a failed read the resource should be empty, so that a caller can tell failure from success. While locks on the resource are live, its document must stay untouched, and the call should return an empty reference instead of passing off the old content.

Both calls go through ReadFromStdFS, which takes the caller's CUnmanagedRes and a reader function. Every path through it ends in a CResRef to `res`, whether or not anything was read. With no file system, or with a null stream, it returns that reference without touching `res`. The binary reader discards the result of LoadRes, and its comment says that a failed load leaves `out` as it was. The text reader assigns `parsed` to `out` only when CTextParser::Load succeeds.

All of this is right only if `res` is empty on entry. The binary reader's comment claims that the caller then reads an empty resource, but nothing in the function makes that true. The engine's interface promises the same: when the file cannot be opened or read, `res` is left empty. The type of the parameter does not enforce an empty resource, and reusing one for several reads is an ordinary thing to do, so the function has to establish that state itself.

Take a resource `doc` that holds the number 5 from `doc.txt`, followed by a text read of `absent.txt`, which does not exist. Today OpenInputStream gives null, the body of `if (stream)` is skipped, and the returned reference names `doc`, which still reads 5. With the old document dropped first, the same call returns a reference to `doc` with no data in it, and reading the number gives the caller's default. A `broken.txt` that opens but does not parse goes the same way: 5 today, no data afterwards. A first read into a fresh resource gives the same result before and after.

I drop the old document before reading, not after a failure. Clearing on failure would need each reader to report success and each early return to remember the cleanup, which spreads one rule over several exits. Clearing at the start lets the existing exits stand, because a path that stores nothing now leaves nothing. The cost is that a failed read loses the previous document, but that is exactly what the interface promises.

Locks are the one danger. A CResLock points at nodes inside the resource's block, and FreeData does not refuse while locks are live, so an unconditional call could leave a lock pointing into freed memory. I therefore check GetLockCount first and leave the resource alone if it is not zero. Installing new data is refused under live locks anyway, so such a binary read probably cannot succeed today either; it only looks as if it did, since the reference still leads to the old document.

That leaves the question of what to return in the locked case. A reference to `res` would again present the old content as the requested file, so I return an empty CResRef. A caller that passes a locked resource will notice this difference, so it belongs in a comment at the two public functions. Plain references do not block the read: they do not hold the data in place, and locking one on an emptied resource gives an empty lock.

There is also an ordering trap. `id` arrives by reference, and it could be a file entry in the context of the very resource being emptied, for example when a document names the file that replaces it. FreeData gives back the context count, which may destroy that entry. Copying `id` into `file` before dropping anything avoids this, and the path is then completed from the copy as it is now.

A test should load a valid document into one resource and then read a missing file into it, expecting HasData to be false, for both the binary and the text call. It should repeat this with a file that opens but does not load or parse, and with an engine that has no file system. A last case should hold a lock across the call and expect an empty reference, the old value still readable through the lock, and a normal read once the lock is reset.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Opens `id` on the standard file system only and reads it with `read`.
+// Readies `res` for another document by dropping the one it holds. False, with
+// nothing changed, while locks on `res` are live: they read that document in
+// place, and FreeData would leave them pointing into freed memory.
+bool DropDocument(res::CUnmanagedRes& res)
+{
+    if (res.GetLockCount() != 0) return false;
+    res.FreeData();
+    return true;
+}
+
+// Opens `id` on the standard file system only and reads it with `read`, which
+// is handed an empty `res`: whatever fails, the document `res` held before is
+// never answered as that of `id`. An empty reference when `res` is locked.
 template <class Reader>
 res::CResRef ReadFromStdFS(vyn::io::CFileSystem* stack, const resFileId& id, res::CUnmanagedRes& res, Reader read)
 {
+    // Copied first: `id` may be an entry of the document dropped next.
+    vyn::io::CFileId file = id;
+    if (!DropDocument(res)) return res::CResRef();
     if (!stack || !stack->mStdFileSystem) return res::CResRef(&res);
     vyn::io::IStdFilesystem* plain = stack->mStdFileSystem;
     // Past the stack, a relative name is still placed under its working folder.
-    vyn::io::CFileId file = id;
     file.mPath = stack->FullPath(file.mPath);
     vyn::IInputStream* stream = plain->OpenInputStream(file);
     if (stream) {
@@ -68,11 +82,15 @@
 
 res::CResRef CEngine::GetAsTextRes(const res::CResRef& ref) { return GetAsTextRes(res::CResLock(ref)); }
 
+// Both reads below replace what `res` holds: afterwards it has the document of
+// `id`, or no data when that could not be read. While locks on `res` are live
+// it cannot be replaced: it keeps its document, nothing is read, and the
+// answer is an empty reference.
 res::CResRef CEngine::GetResFromStdFS(const resFileId& id, res::CUnmanagedRes& res)
 {
     return ReadFromStdFS(mFileSystem, id, res, [](vyn::IInputStream* stream, res::CUnmanagedRes& out) {
-        // A document that does not load leaves `out` as it was: the caller
-        // reads an empty resource, as for a missing file.
+        // `out` comes in empty, and a document that does not load leaves it
+        // so: the caller reads an empty resource, as for a missing file.
         (void)res::LoadRes(stream, out);
     });
 }
@@ -80,7 +98,8 @@
 res::CResRef CEngine::GetTextResFromStdFS(const resFileId& id, res::CUnmanagedRes& res)
 {
     return ReadFromStdFS(mFileSystem, id, res, [](vyn::IInputStream* stream, res::CUnmanagedRes& out) {
-        // A text that does not parse must not leave half a document behind.
+        // `out` comes in empty, and a text that does not parse must leave it
+        // so, without half a document in it.
         res::CUnmanagedRes parsed;
         if (res::CTextParser::Load(stream, parsed)) out = parsed;
     });
